The command tests judge a refused command by its text alone. A command could answer with the right message and still alter the vault, leave a file in the download folder, fill the clipboard or name a setup secret, and the tests would stay green. Every refusal the tests provoke through the shared helper should also prove that none of this happens. Please also cover refusals from a locked vault that holds accounts, vault actions that do not fit the stored accounts, damaged backup texts, and which passphrase opens the vault after a refused and after an accepted change.

The weakness sits in `refused`, the `Page` helper that runs a command which must fail. It calls the command, expects `a.ok` to be false, and returns `a.text` for the test to compare. Nothing else about the refusal is examined. A refusal has two halves, the answer and the absence of any effect, and the helper only looks at the first.

A concrete case is the refused `auth_change_passphrase` in the backup test, where the confirmation differs from the passphrase. Under the present lines the check passes as soon as the text is "Passphrases do not match". If the handler had already replaced something before noticing the mismatch, the test would not object. The success that follows would hide it as well, because it only expects a null reply.

I want the extra checks inside `refused` rather than beside individual calls. Tests throughout the file go through that helper, so one stronger helper sharpens them together, and a test written later gets the same checks without its author remembering them. Repeating a comparison after each call would be noisy, and somebody would sooner or later leave it out.

For the vault I compare `session_.committed()` from before and after the call. The obvious alternative is `session_.view()`, but the view leaves out each entry's secret, so a changed secret would go unnoticed, and it throws while the vault is locked. `committed()` returns null in that state, which suits a helper that also serves locked pages. `VaultDocument` already has a defaulted `operator==`, so comparing two documents needs no code of its own.

I compare the documents rather than the two pointers. Pointer equality would be stricter, but it would also fail if the session published an equal document again, and that does no harm to the user. What matters is that the content is the same. I use `EXPECT_TRUE` on the comparison, since a failure printout of a whole document would be unreadable. Null on both sides is a valid outcome, whereas null on one side only means that the refusal locked or unlocked the vault, so that gets its own expectation.

The download folder is the second place where an effect can hide. The session writes a safety copy during a restore, and its contract says that this happens after the backup has been opened with its own passphrase. A refused restore must therefore leave the folder alone. I list the file names before and after and compare the two sets. The folder may not exist yet, so the listing uses the `directory_iterator` overload that takes an error code, which gives an empty range for a missing folder instead of throwing.

The clipboard is simple: a refused command must leave `a.clipboard` empty. For secrets, `ok` already searches its reply for the four setup secrets of these tests in a small loop, while `refused` does not search at all. I move that loop into a shared helper and call it from both. The condition in `ok` that exempts certain commands stays where it is, because those exemptions concern successful replies. A refusal has no reason to carry a secret, so it gets no exemption.

One case remains beyond the helper's reach. While the vault is locked, `committed()` is null before and after, so a change that slipped into the store would not show. I add a test that fills the vault, keeps the committed document, locks, and then tries to favourite one account, purge the one in the Trash and add a new one. Each must answer "Vault is locked". After the passphrase is submitted again, the document must equal the one kept. Holding the old document across the lock is allowed, since `lock()` leaves it to readers to let go of it.

That test calls `auth_start` itself after the lock and then `auth_submit` directly, rather than `page.unlock()`. `unlock` begins with `auth_start`, so using it there would start the session twice without a lock in between. That probably works, but it is not what this test is about, so I keep the sequence plain.

The next gap is actions that are well formed but do not fit the stored accounts. The dispatch test next to it ends with one such case, purging an account that is not in the Trash. I add favourite, delete and restore for an id that no account has, which should give "Account no longer exists", then advancing a totp account, which should give "Cannot advance this code", and a reorder naming an unknown id, which should give "Invalid account order". These are the messages in `action_messages`. I leave out purging an unknown id, because two of those messages could reasonably apply and the header does not settle which one comes first.

For damaged backups, the documented order of checks in `readEnvelope` tells me what to expect. The text "not a backup" fails on JSON syntax, and so does a real backup cut in half, because the closing brace of the object is gone. The text "{}" is valid JSON without the expected version, so it should be "Unsupported backup for this app". A text of `kMaxEnvelopeChars + 1` characters exceeds the size limit, which is checked first, so it should give "Backup exceeds 8 MB" although it is not JSON either.

Take "{}" with the correct backup passphrase as an example of what the helper gains. Under the present helper, a handler that wrote the safety copy before rejecting this text would pass as long as the message matched. With the new lines the folder holds one name before the call and would hold two after it, so the comparison fails. At the end of the same test I restore the undamaged text, which shows that the earlier refusals came from the texts and not from the passphrase. The folder then holds exactly two files, the backup and the safety copy of the one successful restore.

The passphrase section needs more than an unchanged document, because the key is not part of the document. After the mismatch and a new refusal of "short" given twice, which breaks the 14–1024 rule, I lock and unlock with the old passphrase. After the accepted change I lock again: the old passphrase must give the general unlock failure, and "one new passphrase" must open the vault with its three accounts. That pins both directions, where today only a null reply is checked.

I finish that test by comparing the folder with the names of the backup, the export and the safety copy. This catches a stray file from any step, including the successful ones that `refused` does not watch. No existing expectation is removed or loosened, and the program itself needs no change. The main risk is a refusal that has always had a side effect nobody noticed, but the session's contract describes none for the cases used here. The one extra cost is a text of a little over eight million characters, which should be rejected on its size before any parsing.

@@ -69,17 +69,27 @@
     if (name != "auth_entry_secret" && name != "auth_link_entry" && !name.starts_with("auth_qr_")) {
       // auth_transfer_qr does not match the auth_qr_ prefix, so its reply is searched as well; the
       // secret is there only inside the picture.
-      for (std::string_view secret : {kSecret, kHotpSecret, kTrashSecret, kLinkSecret}) {
-        EXPECT_EQ(a.text.find(secret), std::string::npos) << name << " replied with a secret";
-      }
+      expectNoSecret(name, a.text);
     }
     return a.value();
   }
 
-  // The rejection text of a command that must fail.
+  // The rejection text of a command that must fail. The refusal must also have no effect: the
+  // vault, the download folder and the clipboard stay as they were, and its text names no secret.
   std::string refused(std::string_view name, json args = json::object()) {
+    const CommittedPtr before = session_.committed();
+    const std::set<std::string> files = downloads();
     const Answer a = call(name, std::move(args));
     EXPECT_FALSE(a.ok) << name << " succeeded with " << a.text;
+    expectNoSecret(name, a.text);
+    EXPECT_EQ(a.clipboard, "") << name << " was refused but filled the clipboard";
+    EXPECT_EQ(downloads(), files) << name << " was refused but changed the download folder";
+    // Documents and not views, so that a changed secret is noticed too. Both are null while locked.
+    const CommittedPtr after = session_.committed();
+    EXPECT_EQ(after == nullptr, before == nullptr) << name << " was refused but locked or unlocked";
+    if (before && after) {
+      EXPECT_TRUE(after->document() == before->document()) << name << " was refused but changed the vault";
+    }
     return a.text;
   }
 
@@ -151,6 +161,22 @@
     return nullptr;
   }
 
+  // The names of the files in the download folder; none while the folder does not exist.
+  [[nodiscard]] std::set<std::string> downloads() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path() / "Downloads", missing)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
+  static void expectNoSecret(std::string_view name, const std::string& text) {
+    for (std::string_view secret : {kSecret, kHotpSecret, kTrashSecret, kLinkSecret}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << name << " replied with a secret";
+    }
+  }
+
   [[nodiscard]] const std::filesystem::path& dir() const { return dir_.path(); }
   VaultSession& session() { return session_; }
 
@@ -196,6 +222,27 @@
   };
   for (const auto& [name, args] : calls) EXPECT_EQ(page.refused(name, args), "Vault is locked") << name;
   EXPECT_EQ(page.refused("auth_backup", {{"passphrase", kPassphrase}}), "Unlock your vault first");
+}
+
+TEST(Commands, ChangesRefusedWhileLockedAreNotStored) {
+  Page page;
+  const auto ids = page.fill();
+  const CommittedPtr before = page.session().committed();
+  ASSERT_TRUE(before);
+  (void)page.ok("auth_lock");
+  (void)page.ok("auth_start");
+  // Each of these would succeed on the unlocked vault.
+  const std::pair<const char*, json> calls[] = {
+      {"auth_dispatch", {{"action", {{"type", "favorite"}, {"id", ids.totp}}}}},
+      {"auth_dispatch", {{"action", {{"type", "purge"}, {"id", ids.trash}}}}},
+      {"auth_save_entry", Page::save("add", Page::form("Late", ""), kLinkSecret)},
+  };
+  for (const auto& [name, args] : calls) EXPECT_EQ(page.refused(name, args), "Vault is locked") << name;
+  // refused sees no document while locked, so the stored one is compared after the next unlock.
+  ASSERT_TRUE(page.ok("auth_submit", {{"passphrase", kPassphrase}}).is_object());
+  const CommittedPtr after = page.session().committed();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->document() == before->document());
 }
 
 TEST(Commands, MissingOrMistypedArgumentsAreRefusedWithoutAMessage) {
@@ -396,6 +443,21 @@
             "Move this account to Trash first");
 }
 
+TEST(Commands, ActionsThatDoNotFitTheAccountsAreRefused) {
+  Page page;
+  const auto ids = page.fill();
+  const std::string gone = newUuid();
+  for (const char* type : {"favorite", "delete", "restore"}) {
+    EXPECT_EQ(page.refused("auth_dispatch", {{"action", {{"type", type}, {"id", gone}}}}),
+              "Account no longer exists") << type;
+  }
+  // Only an hotp account has a counter to advance.
+  EXPECT_EQ(page.refused("auth_dispatch", {{"action", {{"type", "advance"}, {"id", ids.totp}}}}),
+            "Cannot advance this code");
+  EXPECT_EQ(page.refused("auth_dispatch", {{"action", {{"type", "reorder"}, {"ids", {ids.totp, gone}}}}}),
+            "Invalid account order");
+}
+
 TEST(Commands, LinkFieldsAndTransferCode) {
   Page page;
   const auto ids = page.fill();
@@ -514,8 +576,49 @@
 
   EXPECT_EQ(page.refused("auth_change_passphrase", {{"passphrase", "one new passphrase"}, {"confirmation", "another one"}}),
             "Passphrases do not match");
+  EXPECT_EQ(page.refused("auth_change_passphrase", {{"passphrase", "short"}, {"confirmation", "short"}}),
+            "Use a passphrase of 14–1024 characters");
+  // The key is not part of the document, so only an unlock shows that the refusals kept it.
+  (void)page.ok("auth_lock");
+  page.unlock();
+  ASSERT_TRUE(page.session().unlocked());
   EXPECT_EQ(page.ok("auth_change_passphrase", {{"passphrase", "one new passphrase"}, {"confirmation", "one new passphrase"}}),
             nullptr);
+  (void)page.ok("auth_lock");
+  (void)page.ok("auth_start");
+  EXPECT_EQ(page.refused("auth_submit", {{"passphrase", kPassphrase}}),
+            "Could not unlock. Check your passphrase and backup.");
+  ASSERT_TRUE(page.ok("auth_submit", {{"passphrase", "one new passphrase"}}).is_object());
+  EXPECT_EQ(page.session().view()["entries"].size(), 3u);
+  // The backup, the export and the safety copy; no other step wrote a file.
+  EXPECT_EQ(page.downloads(), std::set<std::string>({backup["name"].get<std::string>(),
+                                                     exported["name"].get<std::string>(),
+                                                     restored["safetyCopy"].get<std::string>()}));
+}
+
+TEST(Commands, ADamagedBackupRestoresNothing) {
+  Page page;
+  (void)page.fill();
+  const json backup = page.ok("auth_backup", {{"passphrase", "a separate backup passphrase"}});
+  std::ifstream in(page.dir() / "Downloads" / backup["name"].get<std::string>());
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string whole = content.str();
+  ASSERT_FALSE(whole.empty());
+  // The passphrase is the right one each time, so it is the text that gets refused. The last text
+  // is not JSON either, but its size is checked first.
+  const std::pair<std::string, const char*> damaged[] = {
+      {"not a backup", "Backup is not valid JSON"},
+      {whole.substr(0, whole.size() / 2), "Backup is not valid JSON"},
+      {"{}", "Unsupported backup for this app"},
+      {std::string(kMaxEnvelopeChars + 1, 'x'), "Backup exceeds 8 MB"},
+  };
+  for (const auto& [text, message] : damaged) {
+    EXPECT_EQ(page.refused("auth_restore", {{"text", text}, {"passphrase", "a separate backup passphrase"}}), message);
+  }
+  (void)page.ok("auth_restore", {{"text", whole}, {"passphrase", "a separate backup passphrase"}});
+  // The backup and the safety copy of the one restore that succeeded.
+  EXPECT_EQ(page.downloads().size(), 2u);
 }
 
 TEST(Commands, ClockSaysSynchronisedOrUnknown) {
